In the scripted test host, the inputs that tests write are split or unpacked again at each place that needs a piece. `run()` cuts the same argument text with repeated `section()` calls in `notify`, `script`, `answer` and `fail`. Ten of the fifteen handlers in its step table take a text parameter that they ignore. `postCommand()` refers to a scripted answer as `script.first` and `script.second`, which hides which is the kind and which the value. Please have each step and each scripted answer split into named parts in one place. Existing steps must behave exactly as they do today.

The step language in `run()` is simple: a verb, then an argument text, and for some verbs that argument starts with a name followed by a value. The code only names the first split. `verb` and `rest` are computed at the top of the loop, but the second split, into a name and what follows it, is written out again in the `notify` handler, in the `script` handler and in the branch shared by `answer` and `fail`. A reader has to compare the `section()` indices in all three places to see that they mean the same thing.

The table adds noise of its own. Its handlers have the type `std::function<void(const QString &)>`, so each lambda has to accept the argument text. Only `notify`, `script`, `filter`, `delete-section` and `stop` use it. The other ten, such as `disconnect` and `clear-scene`, declare an unnamed parameter just to satisfy the type. The parameter exists because the table is built before the loop, where `verb` and `rest` do not exist yet.

`postCommand()` has the same weakness on a smaller scale. It takes a pair out of `m_scripts` and then tests `script.first` five times and passes on `script.second` twice. `ScriptedRpc::script()` takes these two things as `kind` and `value`, so good names already exist. They are lost at the point where the pair is read back, and the nested conditional inside the timer lambda suffers most from that.

For the steps, I declare `verb`, `rest`, `name` and `value` ahead of the table and assign all four at the top of each loop iteration. The lambdas already capture by reference, so they can read the current step's parts directly, and the handler type becomes `std::function<void()>`. Every handler then shows only what it does. `notify` becomes a call with `name` and `value`, and `answer` and `fail` pass the same two variables to `answer()`.

I considered a pair of small helper functions for the first word and the remainder. They would hide the indices, but the handlers would still each split the text, and the unused parameters would stay. I also considered moving the remaining branches, such as `answer` and `cache`, into the table. I decide against that because they use `QVERIFY2` and similar macros, which return from the enclosing function when they fail. Inside a lambda, a failure would leave only the handler, and `run()` would carry on with the next step.

Capturing the parts by reference is safe here. The four strings are locals of `run()` declared before the table, so they outlive it, and the handlers are called synchronously within the iteration that assigned them. The timer in `postCommand()` is different, because its lambda runs after the function has returned. It therefore has to keep capturing by value, so I copy `kind` and `value` into it beside `guarded`. I use ordinary local variables there rather than a structured binding, since C++17 does not allow a lambda to capture one.

Take the step `notify board {"id": 7}`. Today `rest` is `board {"id": 7}`, and the handler cuts it into `board` and `{"id": 7}`. With the new lines, `name` is `board` and `value` is `{"id": 7}`, so `notify()` receives the same two texts. The space inside the JSON does no harm in either form, because a `section()` call without an end index keeps everything to the end of the text.

`script` has three parts, so it deserves a closer look. For `script M error {"code": 5}`, the present handler reads sections 0, 1 and 2 onwards of `rest`, giving `M`, `error` and `{"code": 5}`. Afterwards `value` is `error {"code": 5}`, and its section 0 and its sections from 1 onwards give the same `error` and `{"code": 5}`. For `script M pending`, the last part is empty under both forms, so `json()` gets an empty text as before.

The name and value are now computed for verbs that have no use for them. For `stop restart`, `name` becomes `restart` and `value` stays empty, while the handler goes on comparing `rest` with `restart`. This is harmless because splitting text cannot fail. Parsing can, since `json()` may reject bad input, so I keep `value` as plain text and leave the `json()` calls in the handlers that need them. A comment at the split says which verbs read `name` and `value`.

No new test seems necessary, because the suites drive the plug-in through `run()` with steps such as `connect` and `stop`, and their transcript comparisons should expose a step that is split wrongly. What they need to pin down is that `script` with and without a JSON value, `answer`, `fail` and `notify` still deliver the same method, kind and value. The comment above the table also needs rewording, because the lambdas now refer to the step's parts as well as to this `Host`.

@@ -65,18 +65,20 @@
     qDebug().noquote() << "request:" << method << compact(params);
     // Unscripted methods default to pending, leaving the response for the test to finish.
     const auto script = m_scripts.value(method, {"pending", QVariant()});
-    if (script.first == "invoke-fails" || script.first == "wrong-type") {
+    const QString kind = script.first;
+    const QVariant value = script.second;
+    if (kind == "invoke-fails" || kind == "wrong-type") {
         responses.append(nullptr);
-        return script.first == "wrong-type" ? new QObject(this) : nullptr;
+        return kind == "wrong-type" ? new QObject(this) : nullptr;
     }
     // JsonRpcResponse lets any owner finish it; this object is the owner.
     auto *response = new JsonRpcResponse(method, params, this);
     responses.append(response);
     QPointer<JsonRpcResponse> guarded(response);
-    if (script.first != "pending")
-        QTimer::singleShot(0, this, [guarded, script] {
+    if (kind != "pending")
+        QTimer::singleShot(0, this, [guarded, kind, value] {
             if (guarded)
-                script.first == "error" ? guarded->finishWithError(script.second) : guarded->finishWithResult(script.second);
+                kind == "error" ? guarded->finishWithError(value) : guarded->finishWithResult(value);
         });
     return response;
 }
@@ -115,31 +117,38 @@
     // The order here is the order of the parts in lists and load steps and the order the connect
     // check expects the requests in.
     static const QStringList lists{"RoadNetwork.getRouteList", "VDTService.getVdtList", "BoardsServer.getBoards"};
-    // Steps that only call or emit something; the lambdas capture this Host by reference and the
-    // table is rebuilt on every call.
-    const QHash<QString, std::function<void(const QString &)>> simple{
-        {"disconnect", [&](const QString &) { emit rpc->connected(false); }},
-        {"notify", [&](const QString &rest) { notify(rest.section(' ', 0, 0), rest.section(' ', 1)); }},
-        {"script", [&](const QString &rest) { rpc->script(rest.section(' ', 0, 0), rest.section(' ', 1, 1), json(rest.section(' ', 2))); }},
-        {"filter", [&](const QString &rest) { plugin->setVehicleNameFilter(rest); }},
-        {"delete-model", [&](const QString &) { delete kernel.itemModel(); }},
-        {"delete-layer", [&](const QString &) { delete kernel.scene()->layer("Traffic priority"); }},
-        {"delete-section", [&](const QString &rest) { delete kernel.itemModel()->section(rest); }},
-        {"clear-scene", [&](const QString &) { kernel.scene()->clear(); }},
-        {"tree", [&](const QString &) { qDebug().noquote() << "tree" << tree(); }},
-        {"show", [&](const QString &) { show(); }},
-        {"stop", [&](const QString &rest) { plugin->stop(rest == "restart"); }},
-        {"allow", [&](const QString &) { emit owner.allowedCommandsChanged(); }},
-        {"queue-empty", [&](const QString &) { emit rpc->requestQueueEmpty(); }},
-        {"destroy", [&](const QString &) { delete rpc.data(); }},
-        {"settle", [&](const QString &) { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); QCoreApplication::processEvents(); }},
+    // The parts of the current step, set at the top of the loop below.
+    QString verb, rest, name, value;
+    // Steps that only call or emit something; the lambdas use this Host and the parts above by
+    // reference, and the table is rebuilt on every call.
+    const QHash<QString, std::function<void()>> simple{
+        {"disconnect", [&] { emit rpc->connected(false); }},
+        {"notify", [&] { notify(name, value); }},
+        {"script", [&] { rpc->script(name, value.section(' ', 0, 0), json(value.section(' ', 1))); }},
+        {"filter", [&] { plugin->setVehicleNameFilter(rest); }},
+        {"delete-model", [&] { delete kernel.itemModel(); }},
+        {"delete-layer", [&] { delete kernel.scene()->layer("Traffic priority"); }},
+        {"delete-section", [&] { delete kernel.itemModel()->section(rest); }},
+        {"clear-scene", [&] { kernel.scene()->clear(); }},
+        {"tree", [&] { qDebug().noquote() << "tree" << tree(); }},
+        {"show", [&] { show(); }},
+        {"stop", [&] { plugin->stop(rest == "restart"); }},
+        {"allow", [&] { emit owner.allowedCommandsChanged(); }},
+        {"queue-empty", [&] { emit rpc->requestQueueEmpty(); }},
+        {"destroy", [&] { delete rpc.data(); }},
+        {"settle", [&] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); QCoreApplication::processEvents(); }},
     };
     for (const QString &step : steps) {
         // The verb is the first word and rest everything after the first space, so "stop restart"
         // gives verb stop and rest restart; a one-word step gives an empty rest.
-        const QString verb = step.section(' ', 0, 0), rest = step.section(' ', 1);
+        verb = step.section(' ', 0, 0);
+        rest = step.section(' ', 1);
+        // notify, script, answer and fail split rest once more: "answer M 5" gives name M and
+        // value 5. The other verbs use rest as a whole or not at all.
+        name = rest.section(' ', 0, 0);
+        value = rest.section(' ', 1);
         if (simple.contains(verb)) {
-            simple[verb](rest);
+            simple[verb]();
         } else if (verb == "connect" || verb == "load") {
             // at is the log size before the signal, so the connect line must be the very first
             // line the signal produces.
@@ -160,7 +169,7 @@
                 m_taken.insert(at);
             }
         } else if (verb == "answer" || verb == "fail") {
-            QVERIFY2(answer(rest.section(' ', 0, 0), json(rest.section(' ', 1)), verb == "fail"), qPrintable(step));
+            QVERIFY2(answer(name, json(value), verb == "fail"), qPrintable(step));
         } else if (verb == "cache") {
             QDir().mkpath(QFileInfo(plugin->cacheFilePath()).path());
             QFile file(plugin->cacheFilePath());
